How long a key press waited is judged against the smallest difference ever seen between the steady clock and the input timestamp. If that difference grows for good, every later press looks stale. This happens when 32-bit timestamps wrap after about 49.7 days, or when one clock stands still during sleep. Typing is then folded as a backlog until the program restarts.

Make the waiting time recover from a wrap and from any other jump of more than a minute. Presses that carry no timestamp should count as not having waited, and should not influence how later presses are judged.

fold() computes lag as the steady clock minus key.timestamp(), keeps the minimum in minLag_, and takes lag - minLag_ as the time the press waited. The two clocks have different origins, so only the change in lag means anything. The minimum is a good estimate of zero wait as long as both clocks advance together. However, std::min can only lower minLag_. If the difference between the clocks increases permanently, the old minimum is never replaced, and every later press appears to have waited for the whole increase.

The clearest case is a timestamp that the window system counts in 32 bits. Suppose a press arrives at steady time 5,000,000,000 with timestamp 4,294,967,000, so minLag_ is 705,033,000. One second later the counter has wrapped, and a press handled at once has steady time 5,000,001,000 and timestamp 704. Its lag is 5,000,000,296, so the present code computes a wait of 4,294,967,296 ms. That is far above floodAfter, which is 150 ms, so stalePress is true for this press and for the ones after it. The filter in qtkeystate.cpp swallows each press that fold() takes, and the window gets the text later in a press marked as auto-repeat.

A wrap can be undone exactly, because it adds a whole multiple of 2^32 ms to the lag. I take the remainder of the apparent wait modulo that period and set the base to lag minus the remainder. In the example the remainder is 0, so the base becomes 5,000,000,296 and the wait is 0. If the same press is handled 200 ms late, its lag is 5,000,000,496, the base comes out the same, and the wait is 200 ms. A real backlog is therefore still recognised right across the wrap, which simply restarting the measurement at the current lag would not achieve.

Other jumps have no known size, for example when one clock stops during sleep and the other does not. For those I need a limit above which a wait is no longer credible, and I choose one minute. After a 90,000 ms jump the present code reports a 90,000 ms wait for every prompt press. With the limit, the base restarts at the current lag and the wait is 0. A jump of a minute or less still looks like a wait, as it does today. The price is that a press which really waited longer than a minute is read as fresh, but the next press with a smaller lag lowers the base again.

Presses without a timestamp need separate treatment once the base is allowed to rise. The folded press built in deliver() gets no timestamp, and fold() updates minLag_ before it checks delivering_. With timestamp 0 its lag is the full steady clock reading, which would normally be more than a minute above the base and would restart it on each delivery. So a zero timestamp skips the measurement: the wait is 0 and minLag_ keeps its value. This also changes other presses created without a timestamp, which today can look stale merely because time has passed.

Lowering the base stays as it is: a lag at or below minLag_ becomes the new base at once. That also covers the first timed press, because minLag_ starts at milliseconds::max() and no subtraction from that value takes place. The thresholds staleAfter and floodAfter and the two comparisons that use them stay the same. All the state still fits in minLag_, so the class declaration does not need another member.

A test should set timestamps explicitly. It should establish a base, send a prompt press whose timestamp has wrapped and expect fold() to return false, then send a wrapped press about 200 ms late and expect true. A second case should shift the timestamps back by 90,000 ms and expect a prompt press to pass. A third should send an untimed press between timed ones and check that it passes and that a following stale press is still folded.

@@ -6,6 +6,29 @@
 #include <QWindow>
 
 namespace {
+using std::chrono::milliseconds;
+
+// Window systems may count input timestamps in 32 bits, which start from zero again after this.
+constexpr milliseconds stampPeriod{std::int64_t{1} << 32};
+// No press is believed to wait longer than this: a larger difference is a jump of the clocks.
+constexpr milliseconds longestWait{60'000};
+
+// The steady clock minus the input timestamp: what the press waited, plus an unknown constant.
+milliseconds lagof(const QKeyEvent& key) {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return now - milliseconds(static_cast<std::int64_t>(key.timestamp()));
+}
+
+// The lag of an event handled at once, given the one believed so far and the lag just seen.
+// Whole timestamp periods are wraps and move the base along; after any other jump the
+// measuring starts anew from the lag just seen.
+milliseconds baselag(milliseconds base, milliseconds lag) {
+    if (lag <= base) return lag;
+    const milliseconds waited = (lag - base) % stampPeriod;
+    return waited <= longestWait ? lag - waited : lag;
+}
+
 // A press that types text and nothing else: its characters can be typed with others.
 bool typestext(const QKeyEvent& key) {
     const QString text = key.text();
@@ -17,12 +40,15 @@
 }  // namespace
 
 bool RepeatFolder::fold(QObject* watched, const QKeyEvent& key) {
-    using namespace std::chrono;
     // Input timestamps and the steady clock tick in milliseconds from different origins: the
-    // smallest difference seen is the lag of an event handled at once.
-    const milliseconds lag = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()) -
-                             milliseconds(static_cast<std::int64_t>(key.timestamp()));
-    minLag_ = std::min(minLag_, lag);
+    // smallest difference seen since they last jumped is the lag of an event handled at once.
+    // A press without a timestamp did not wait, and tells nothing about the clocks.
+    milliseconds waited{0};
+    if (key.timestamp() != 0) {
+        const milliseconds lag = lagof(key);
+        minLag_ = baselag(minLag_, lag);
+        waited = lag - minLag_;
+    }
     if (delivering_ || !watched->isWindowType()) return false;
     auto* window = static_cast<QWindow*>(watched);
     const bool foldable = typestext(key);
@@ -30,7 +56,6 @@
                        (flood_ || (key.isAutoRepeat() && key_ == key.key()));
     if (!joins) {
         // What waited is typed before this press, which then goes its own way.
-        const milliseconds waited = lag - minLag_;
         const bool staleRepeat = key.isAutoRepeat() && waited > staleAfter;
         const bool stalePress = waited > floodAfter;
         if (count_ > 0) deliver();
@@ -49,6 +74,7 @@
 
 void RepeatFolder::deliver() {
     if (count_ == 0) return;
+    // Left without a timestamp, so that fold() does not measure the clocks by it.
     QKeyEvent folded(QEvent::KeyPress, key_, modifiers_, text_, true, static_cast<quint16>(count_));
     const QPointer<QWindow> target = target_;
     text_.clear();
